The tests of Symbol::Read check the result, the text and the table, but not how much of the file a read takes. Every accepted form in the rows ends exactly where its file ends, so a read that swallowed bytes behind its own text could still pass. Names stored one after another in a file depend on that boundary. The tests should pin how many bytes remain after an accepted or cut-off form, including forms with more data behind them. They should also read several forms in sequence from one file. Existing checks stay, and the library does not change.

ReadStreamForm builds a fresh SymbolTable, a Symbol bound to "old" and a BytesFile for each row, calls Read once, and compares the result, the text and the table. That covers what the handle looks like afterwards. It does not cover the other effect of the call, which is that the file has advanced. Nothing in the loop asks the file where it stands.

The rows make this gap hard to notice. The accepted rows are "abc" with length 3, the empty text with length 0, and 511 characters with length 511, and in each of them the file ends with the last character of the form. BytesFile::Read answers the smaller of the requested count and what is left, so a request that is too large is quietly reduced to the right amount. An implementation that asked for more characters than the length says, and then cut the text at that length, could satisfy these rows.

The header describes the stream form as a signed 16-bit little-endian length followed by the characters, and says that Read answers 0 when 2 + length bytes arrived. A form therefore has a definite size, and whatever follows it belongs to the next reader. That is the promise I want the tests to hold, because a container that stores several names in sequence goes wrong from the second name on if the first read takes one byte too many.

The test file class already computes the number I need: Read derives a local left from bytes_.size() and at_. I move that expression into a small const member, Left(), and let Read call it, so the count the tests see is the same one that limits a read. The alternative is to implement Tell and GetSize, which WFileBase declares as virtuals answering -1 by default. That would suggest Symbol::Read may rely on them, and it would change what the fake offers to the code under test. A member that exists only on the test class leaves the interface seen by Read as it is.

Each row then carries the number of bytes expected to remain, and the existing rows for accepted forms expect 0. The short read, length 3 with only "ab" behind it, also expects 0, because both characters are handed out before the data ends. The row with a single byte and no complete length expects 0 too, since its one byte is consumed while looking for the length. These values follow from BytesFile together with the documented form.

The two rejected lengths, 600 and -5, need different treatment. The header says that the handle is left as it was and that the answer is 1, but it says nothing about the position of the file. Stopping right after the two length bytes is probably what happens, yet asserting it would turn an unspecified detail into a requirement. I mark those rows with -1 and skip only the new comparison for them; their result, text and table are checked as before.

The rows that add real detection are the ones with data behind an accepted form. For the length 3, "abc" and then "de", the file holds 7 bytes and Read should leave 2. An implementation that requested 511 characters regardless of the length would receive all 5 and leave 0. Under the present checks it could go unnoticed, and with the count in the row it fails. I add the same situation for the empty text, where 2 of 4 bytes must remain, and for the longest text with one extra byte, where 1 must remain.

A count alone does not show the use that matters, so I also want one test that reads forms back to back. With "head", the empty text, "tail" and "head" again, the file holds 6 + 2 + 6 + 6 = 20 bytes. After the successive reads 14, 12, 6 and 0 bytes must remain. The empty form in the middle is deliberate: it has to consume its two length bytes and nothing else, otherwise "tail" would not be found intact.

Repeating "head" at the end lets the same sequence check the binding. The first handle still holds that entry, so the second handle must compare equal to it and RefCount must be 2. The second handle held "tail" just before, and no other handle did, so Find("tail") must answer null once the last read has rebound it. This follows from the rule in the header that each bound handle holds one reference and that the entry is freed when the last one goes.

I leave one thing unasserted on purpose, namely whether the empty text read from a file is a real entry or the empty symbol; the tests compare only the result, its characters, the table and the position. SymbolTable is declared before the handles in the new test, as in the loop, so the handles release into a table that is still alive. Since Left() returns the expression that Read uses today, the existing rows receive the same bytes as before.

@@ -17,8 +17,10 @@
     int32_t Close() override { return 0; }
     bool IsOpen() override { return true; }
     int32_t Write(const void*, int32_t) override { return -1; }
+    // Bytes that no Read has taken yet.
+    int32_t Left() const { return static_cast<int32_t>(bytes_.size() - at_); }
     int32_t Read(void* bytes, int32_t n) override {
-        const auto left = static_cast<int32_t>(bytes_.size() - at_);
+        const int32_t left = Left();
         const int32_t count = n < left ? n : left;
         std::memcpy(bytes, bytes_.data() + at_, static_cast<std::size_t>(count));
         at_ += static_cast<std::size_t>(count);
@@ -116,17 +118,21 @@
         std::string bytes;
         int result;
         std::string text;  // "old": the handle keeps its old text
+        int32_t left;      // bytes left in the file; -1: not specified (rejected length)
         const char* what;
     };
     const std::string longest(511, 'm');
     const Row rows[] = {
-        {StreamForm(3, "abc"), 0, "abc", "whole"},
-        {StreamForm(3, "ab"), 1, "ab", "short read keeps what arrived"},
-        {StreamForm(0, ""), 0, "", "empty text"},
-        {StreamForm(511, longest), 0, longest, "longest text"},
-        {StreamForm(600, std::string(600, 'm')), 1, "old", "length above 511"},
-        {StreamForm(-5, "abcde"), 1, "old", "negative length"},
-        {std::string(1, '\x03'), 1, "old", "no length"},
+        {StreamForm(3, "abc"), 0, "abc", 0, "whole"},
+        {StreamForm(3, "abc") + "de", 0, "abc", 2, "data behind the text"},
+        {StreamForm(3, "ab"), 1, "ab", 0, "short read keeps what arrived"},
+        {StreamForm(0, ""), 0, "", 0, "empty text"},
+        {StreamForm(0, "") + "de", 0, "", 2, "data behind the empty text"},
+        {StreamForm(511, longest), 0, longest, 0, "longest text"},
+        {StreamForm(511, longest) + "m", 0, longest, 1, "data behind the longest text"},
+        {StreamForm(600, std::string(600, 'm')), 1, "old", -1, "length above 511"},
+        {StreamForm(-5, "abcde"), 1, "old", -1, "negative length"},
+        {std::string(1, '\x03'), 1, "old", 0, "no length"},
     };
     for (const Row& row : rows) {
         SymbolTable table;
@@ -135,7 +141,37 @@
         EXPECT_EQ(symbol.Read(file), row.result) << row.what;
         EXPECT_EQ(symbol.Text(), row.text) << row.what;
         EXPECT_EQ(symbol.Table(), &table) << row.what;
+        if (row.left >= 0) {
+            EXPECT_EQ(file.Left(), row.left) << row.what;
+        }
     }
 }
 
+TEST(Symbol, ReadFormsBackToBack) {
+    SymbolTable table;
+    BytesFile file(StreamForm(4, "head") + StreamForm(0, "") + StreamForm(4, "tail") +
+                   StreamForm(4, "head"));
+
+    // Each read starts where the one before it ended.
+    Symbol first(&table, "old");
+    EXPECT_EQ(first.Read(file), 0);
+    EXPECT_STREQ(first.Text(), "head");
+    EXPECT_EQ(file.Left(), 14);
+
+    Symbol next(&table, "old");
+    EXPECT_EQ(next.Read(file), 0);
+    EXPECT_STREQ(next.Text(), "");
+    EXPECT_EQ(file.Left(), 12);
+    EXPECT_EQ(next.Read(file), 0);
+    EXPECT_STREQ(next.Text(), "tail");
+    EXPECT_EQ(file.Left(), 6);
+
+    // A text read again binds to the entry it already has; the text before it is freed.
+    EXPECT_EQ(next.Read(file), 0);
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(table.RefCount(first.Id()), 2);
+    EXPECT_EQ(table.Find("tail"), nullptr);
+    EXPECT_EQ(file.Left(), 0);
+}
+
 }  // namespace
